An object's rectangle and its content drift apart in two situations.

Adding a point to a polyline that has been moved or resized makes its existing points jump back to their old coordinates. They should stay where they show, and a repeated last point should be recognised at that place, also when the rectangle is mirrored.

An auto-sized text keeps its old rectangle when its font height, name, styles or whole font changes. It should be refitted as for a new text, including applying the object's font quality. Auto-sizing inside setters should repaint once, and not for the template.

Both problems have the same shape: a change to an object's content leaves the rectangle and the content disagreeing. For polylines, the stored points are interpreted relative to a base box, and `AddPolylinePoint` replaces that box without converting the points that depend on it. For auto-sized text, the rectangle depends on the font as much as on the text, but only `SetObjText` measures again.

I start with the polyline, because there the data itself ends up wrong. `GetObjPolylinePoints` subtracts the base origin, multiplies by the ratio of rectangle to base box and adds the rectangle's origin. After a move or a resize the rectangle differs from the base box, and this mapping is what puts the points in their new place. `AddPolylinePoint` then extends the rectangle and copies it into the base box. The scale becomes 1 for every point, but only the new point is stored in the coordinates that this assumes.

Take a base box with x from 0 to 100, a rectangle with x from 50 to 250, and y from 0 to 100 in both. The stored points (0, 0), (30, 40) and (100, 100) read back as (50, 0), (110, 40) and (250, 100). If I add (260, 50) under the present lines, the rectangle and the base box both become x 50 to 260, and the old points read back as (0, 0), (30, 40) and (100, 100). The first two now lie left of the object's own rectangle. Under the new lines they still read (50, 0), (110, 40) and (250, 100), and (260, 50) follows them.

The test for a repeated point has the same flaw, since it compares the raw stored value with the new coordinates. In this example the last point shows at (250, 100), yet adding (250, 100) appends a duplicate, while adding (100, 100) is silently dropped although nothing is visible there. So the comparison has to use the mapped position of the last point. With that, the first call is dropped and the second is kept.

The conversion belongs in one place, because reading, comparing and converting must agree to the pixel. I put the arithmetic of `GetObjPolylinePoints` into a small mapping type, with the same division, the same `nearbyint` and the same scale of 1 for a base box without extent on an axis. Reading therefore gives the results it gives today. The header also declares `GetPolylineScale`, but that returns only the factors, and I would still need the shift and the rounding around it.

An alternative is to leave the old points alone and convert the new point back into base coordinates. That keeps the full precision of the old points after a strong reduction in size. However, it has to divide by the rectangle's width, which may be zero, and the new point may then read back one unit away from where the caller put it. Converting the old points has a cost too: they are rounded to the places they show at, so enlarging the object later starts from those rounded values. I accept that, because what the user sees at the moment of adding does not change.

A mirrored rectangle needs care. If a resize has left x1 at 250 and x2 at 50, a stored x of 30 on the base 0 to 100 shows at 190. Adding a point at x 100 today computes a minimum of 100 and a maximum of 100, so the rectangle collapses to zero width. Once the points are stored at their mirrored places, the edges can be swapped without moving anything, and 100 falls inside 50 to 250. I do this only when the object already has points, because `SetObjPolylinePoints` deliberately starts from an inverted box for its first point.

The order inside `AddPolylinePoint` matters as well. Growing the array is the step that can throw, so it stays ahead of the conversion. If the allocation fails, the points, the rectangle and the base box are all as they were. When the rectangle equals the base box, as it does between consecutive additions, the conversion loop is skipped, so building a long polyline does not become quadratic through repeated rewriting.

For the text, `SetObjFontHeight`, `SetObjFontName`, `SetObjFontStyles` and `SetObjFont` store their values and repaint, and none of them looks at `TextAutoSize`. Suppose an auto-sized text at (10, 20) measures 80 by 16, so its right edge is 90 and its bottom edge 36. If a larger height would make it measure, say, 160 by 32, the rectangle still ends at 90 and 36 today. With the new lines it ends at 170 and 52 as soon as the height is set.

The shortest fix would be to call `StretchTextRect` from each font setter, the way `SetObjText` does. But `StretchTextRect` ends in an unconditional `Update`, so every such setter would repaint twice, and would repaint even for the template, which `UpdateUnlessTemplate` is there to prevent. I therefore separate the measuring from the repainting. The setters fit the rectangle and then repaint once through their existing call. `SetObjText` moves to the same path and loses its second repaint. `StretchTextRect` itself still fits regardless of `TextAutoSize` and repaints only when the object is uncurved text, which is its present behaviour.

The measurement writes the object's `FontQuality` into its own `LogFont`, and that write stays in the object. I keep it, because callers of `SetObjText` and `StretchTextRect` get it today. The consequence is that `SetObjFont` on an auto-sized text ends with the quality from `FontQuality` rather than the one converted from the given `TFont`, just as it would after the next `SetObjText`. Objects without `TextAutoSize`, curved texts and other kinds are not measured, so their font setters do what they did before.

Two assumptions about other code still have to be checked. A caller that passes stored coordinates instead of shown ones to `AddPolylinePoint` would notice the difference on a moved object. The geometry code passes `outline.front()` right where it clears the old points, so it is probably unaffected, and closing a polyline during insertion probably works on a base box that equals the rectangle. The annotation code sets font names and styles on its objects, and those are probably not auto-sized, so their rectangles should stay as they are.

Tests should pin the worked example: set the three points, move the rectangle to x 50 to 250, add (260, 50), and compare all four points and the rectangle. Further cases are the dropped (250, 100), the kept (100, 100) and the mirrored rectangle. For text, a test should set `TextAutoSize`, change the height, name, styles and whole font in turn, and compare the rectangle with what `StretchTextRect` then gives. It should also confirm that the top left corner stays put, that a text without `TextAutoSize` keeps its rectangle, and that setting an auto-sized template's font causes no repaint.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/geometry.h"
 #include "core/streams.h"
@@ -122,21 +123,65 @@
   UpdateUnlessTemplate(hobj);
 }
 
-// Points are stored as they were added, together with the base box they were added in; moving or
-// resizing the object changes only its rectangle, and the mapping happens here on reading. With a
-// base of 0 to 100 and an object now at x 50 to 250, the scale is 2 and a stored x of 30 reads as
-// 60 + 50 = 110. An index out of range gives (-1, -1).
-TPoint TPictrelVect::GetObjPolylinePoints(int32_t hobj, int32_t index) {
-  const TKQVObject& o = ObjRef(hobj);
-  if (index < 0 || index >= o.PolyPointsCount || !o.PolyPoints) return TPoint{-1, -1};
-  const int32_t bw = o.PolyBaseX2 - o.PolyBaseX1, bh = o.PolyBaseY2 - o.PolyBaseY1;
+namespace {
+
+// One axis of the way from the base box of a polyline to the rectangle of the object.
+struct TPolylineAxis {
+  int32_t Base1, Base2, Rect1, Rect2;
+
   // A base box without width, as for a vertical polyline, would divide by zero, so that axis keeps
   // scale 1 and is only shifted.
-  const double sx = bw != 0 ? static_cast<double>(o.x2 - o.x1) / bw : 1.0;
-  const double sy = bh != 0 ? static_cast<double>(o.y2 - o.y1) / bh : 1.0;
-  const TPoint p = o.PolyPoints[index];
-  return TPoint{static_cast<int32_t>(std::nearbyint((p.X - o.PolyBaseX1) * sx)) + o.x1,
-                static_cast<int32_t>(std::nearbyint((p.Y - o.PolyBaseY1) * sy)) + o.y1};
+  double Scale() const {
+    return Base2 != Base1 ? static_cast<double>(Rect2 - Rect1) / (Base2 - Base1) : 1.0;
+  }
+  int32_t ToObject(int32_t v) const {
+    return static_cast<int32_t>(std::nearbyint((v - Base1) * Scale())) + Rect1;
+  }
+  bool IsIdentity() const { return Base1 == Rect1 && Base2 == Rect2; }
+};
+
+// Points are stored as they were added, together with the base box they were added in; moving or
+// resizing the object changes only its rectangle, and this mapping takes a stored point to where
+// it shows now. With a base of 0 to 100 and an object now at x 50 to 250, the scale is 2 and a
+// stored x of 30 shows at 60 + 50 = 110.
+struct TPolylineMapping {
+  TPolylineAxis X, Y;
+
+  explicit TPolylineMapping(const TKQVObject& o)
+      : X{o.PolyBaseX1, o.PolyBaseX2, o.x1, o.x2}, Y{o.PolyBaseY1, o.PolyBaseY2, o.y1, o.y2} {}
+  TPoint ToObject(const TPoint& p) const { return TPoint{X.ToObject(p.X), Y.ToObject(p.Y)}; }
+  bool IsIdentity() const { return X.IsIdentity() && Y.IsIdentity(); }
+};
+
+// With the base box equal to the rectangle the scale is 1 and stored points read back unchanged.
+// Right only when every stored point is already in the coordinates it shows at.
+void UseRectAsPolylineBase(TKQVObject& o) {
+  o.PolyBaseX1 = o.x1;
+  o.PolyBaseY1 = o.y1;
+  o.PolyBaseX2 = o.x2;
+  o.PolyBaseY2 = o.y2;
+}
+
+// Stores the points of a moved or resized polyline at the places they show at, so that points in
+// today's coordinates can join them. Nothing moves on the screen. Cannot fail.
+void SettlePolylinePoints(TKQVObject& o) {
+  const TPolylineMapping map(o);
+  if (!map.IsIdentity())
+    for (int32_t i = 0; i < o.PolyPointsCount; ++i) o.PolyPoints[i] = map.ToObject(o.PolyPoints[i]);
+  // A resize past the opposite edge leaves the rectangle mirrored. The points are at their mirrored
+  // places by now, so the edges can be ordered, which extending the rectangle relies on.
+  if (o.x1 > o.x2) std::swap(o.x1, o.x2);
+  if (o.y1 > o.y2) std::swap(o.y1, o.y2);
+  UseRectAsPolylineBase(o);
+}
+
+}  // namespace
+
+// Gives the point where it shows now, not as it is stored. An index out of range gives (-1, -1).
+TPoint TPictrelVect::GetObjPolylinePoints(int32_t hobj, int32_t index) {
+  const TKQVObject& o = ObjRef(hobj);
+  if (index < 0 || index >= o.PolyPointsCount || !o.PolyPoints) return TPoint{-1, -1};
+  return TPolylineMapping(o).ToObject(o.PolyPoints[index]);
 }
 
 void TPictrelVect::ClearPolylinePoints(TKQVObject& o) {
@@ -147,11 +192,14 @@
 }
 
 // Does not repaint, so that a caller can add many points and update once, as SetObjPolylinePoints
-// does. A point equal to the last one is dropped; the same point further back in the list does not
-// matter.
+// does. The coordinates are those the object shows at now, also after it was moved or resized. A
+// point equal to the last one, as that one shows now, is dropped; the same point further back in
+// the list does not matter.
 void TPictrelVect::AddPolylinePoint(int32_t hobj, int32_t x, int32_t y) {
   TKQVObject& o = ObjRef(hobj);
-  if (o.PolyPointsCount > 0 && o.PolyPoints[o.PolyPointsCount - 1] == TPoint{x, y}) return;
+  if (o.PolyPointsCount > 0 &&
+      TPolylineMapping(o).ToObject(o.PolyPoints[o.PolyPointsCount - 1]) == TPoint{x, y})
+    return;
   const int32_t count = o.PolyPointsCount + 1;
   if (count > o.PolyPointsAllocated || !o.PolyPoints) {
     // Doubling the needed count keeps the number of reallocations low: the first point allocates 2
@@ -163,18 +211,17 @@
     o.PolyPoints = grown;
     o.PolyPointsAllocated = cap;
   }
+  // Follows the allocation, so that a failure there leaves the object as it was. Without points the
+  // rectangle is left alone: SetObjPolylinePoints starts from an inverted one.
+  if (o.PolyPointsCount > 0) SettlePolylinePoints(o);
   o.PolyPoints[o.PolyPointsCount] = TPoint{x, y};
   o.PolyPointsCount = count;
   o.x1 = std::min(o.x1, x);
   o.y1 = std::min(o.y1, y);
   o.x2 = std::max(o.x2, x);
   o.y2 = std::max(o.y2, y);
-  // Making the base box equal to the rectangle brings the scale in GetObjPolylinePoints to 1, so
-  // the points just added read back unchanged.
-  o.PolyBaseX1 = o.x1;
-  o.PolyBaseY1 = o.y1;
-  o.PolyBaseX2 = o.x2;
-  o.PolyBaseY2 = o.y2;
+  // Old and new points share the same coordinates here, so the extended rectangle serves them all.
+  UseRectAsPolylineBase(o);
 }
 
 void TPictrelVect::SetObjPolylinePoints(int32_t hobj, const std::vector<TPoint>& Points) {
@@ -187,6 +234,38 @@
   for (const TPoint& p : Points) AddPolylinePoint(hobj, p.X, p.Y);
   Update();
 }
+
+namespace {
+
+// Fits the rectangle to the text with its top left corner fixed: at (10, 20), a measured extent of
+// 80 by 16 gives right 90 and bottom 36. Curved text and other kinds keep their rectangle, and the
+// answer is then false. Does not repaint; that is left to the caller.
+bool FitTextRect(TKQVObject& o) {
+  if (o.Kind != kqkTEXT || o.CurvedLen != 0) return false;
+  TBitmap scratch;
+  scratch.SetPixelFormat(pf24bit);
+  // One pixel is enough, because the canvas serves only to measure and nothing is drawn on it.
+  scratch.SetSize(1, 1);
+  TCanvas c(&scratch);
+  if (o.LogFont) {
+    // The object's quality setting is written into its own font before the conversion, so this
+    // change outlasts the measurement.
+    o.LogFont->lfQuality = kKQFontQualityLogFont[o.FontQuality];
+    KQLogFontWToFont(*o.LogFont, *c.Font());
+  }
+  const TSize ext = c.TextExtent(KQUTF16ToUTF8(o.Text ? std::u16string(o.Text) : std::u16string()));
+  o.x2 = o.x1 + ext.cx;
+  o.y2 = o.y1 + ext.cy;
+  return true;
+}
+
+// For the setters of the text and of its font, on which the measured extent depends. Call it after
+// the new value is stored and before the repaint.
+void RefitAutoSizedText(TKQVObject& o) {
+  if (o.TextAutoSize) FitTextRect(o);
+}
+
+}  // namespace
 
 std::u16string TPictrelVect::GetObjText(int32_t hobj) {
   const TKQVObject& o = ObjRef(hobj);
@@ -205,8 +284,8 @@
   for (char16_t c : Text)
     if (c != 13) clean.push_back(c);
   o.Text = KQVStrNewW(clean.c_str());
-  // Has to follow the store above, because StretchTextRect measures the text held by the object.
-  if (o.TextAutoSize) StretchTextRect(hobj);
+  // Has to follow the store above, because the text held by the object is what gets measured.
+  RefitAutoSizedText(o);
   UpdateUnlessTemplate(hobj);
 }
 
@@ -219,6 +298,7 @@
   TKQVObject& o = ObjRef(hobj);
   if (!o.LogFont) return;
   o.LogFont->lfHeight = v;
+  RefitAutoSizedText(o);
   UpdateUnlessTemplate(hobj);
 }
 
@@ -241,6 +321,7 @@
   const size_t n = std::min<size_t>(face.size(), 31);
   std::fill(std::begin(o.LogFont->lfFaceName), std::end(o.LogFont->lfFaceName), u'\0');
   std::copy_n(face.data(), n, o.LogFont->lfFaceName);
+  RefitAutoSizedText(o);
   UpdateUnlessTemplate(hobj);
 }
 
@@ -257,6 +338,7 @@
   o.LogFont->lfItalic = Styles.Contains(fsItalic) ? 1 : 0;
   o.LogFont->lfUnderline = Styles.Contains(fsUnderline) ? 1 : 0;
   o.LogFont->lfStrikeOut = Styles.Contains(fsStrikeOut) ? 1 : 0;
+  RefitAutoSizedText(o);
   UpdateUnlessTemplate(hobj);
 }
 
@@ -267,6 +349,7 @@
   if (!o.LogFont) o.LogFont = new TLogFontW();
   KQFontToLogFontW(Font, *o.LogFont);
   o.PenColor = Font.Color;
+  RefitAutoSizedText(o);
   UpdateUnlessTemplate(hobj);
 }
 
@@ -351,24 +434,9 @@
   return true;
 }
 
-// Fits the rectangle to the text with its top left corner fixed: at (10, 20), a measured extent of
-// 80 by 16 gives right 90 and bottom 36. Curved text and other kinds keep their rectangle.
+// Fits the rectangle on request, whether or not the object sizes itself, and repaints when the
+// object is one that can be fitted. The setters above fit without this repaint, as they do their
+// own.
 void TPictrelVect::StretchTextRect(int32_t hobj) {
-  TKQVObject& o = ObjRef(hobj);
-  if (o.Kind != kqkTEXT || o.CurvedLen != 0) return;
-  TBitmap scratch;
-  scratch.SetPixelFormat(pf24bit);
-  // One pixel is enough, because the canvas serves only to measure and nothing is drawn on it.
-  scratch.SetSize(1, 1);
-  TCanvas c(&scratch);
-  if (o.LogFont) {
-    // The object's quality setting is written into its own font before the conversion, so this
-    // change outlasts the measurement.
-    o.LogFont->lfQuality = kKQFontQualityLogFont[o.FontQuality];
-    KQLogFontWToFont(*o.LogFont, *c.Font());
-  }
-  const TSize ext = c.TextExtent(KQUTF16ToUTF8(o.Text ? std::u16string(o.Text) : std::u16string()));
-  o.x2 = o.x1 + ext.cx;
-  o.y2 = o.y1 + ext.cy;
-  Update();
-}
+  if (FitTextRect(ObjRef(hobj))) Update();
+}
